The fake browser for the pipe tests writes its Echo and Burst answers whole, so no test can ask for a message that arrives in fragments. Reassembling split messages is half of what the transport's reader must do, and today it is exercised only by chance.

Let Echo and Burst take an optional `pieceSize` in bytes and an optional `pieceGapMs` pause, and send the answer in pieces of that size. Add a `Truncate` command that sends only the first `keep` bytes of its reply, always without the terminator, and then exits. Commands without these params must behave as before.

The fake peer exists to put the transport's reader under stress, and Burst covers one side of that: it joins many events and the reply into one buffer, so the reader has to split them. The opposite side has no command. Echo frames its reply and passes it to `writeAll`, and Burst does the same with its joined bytes. Both offer the whole answer at once, and nothing in the params can change that.

A pipe carries a byte stream, so a reader that treats each read as ending on a message boundary is wrong. With small answers written whole, though, that mistake probably goes unnoticed. A very large Burst may be split by the pipe's capacity, but where the split falls depends on the kernel and on timing, so a test cannot choose it. I want the test to choose it.

The simplest way in is an optional `pieceSize` inside the params, because that is where Burst already takes its `count`. A test then sends it like any other param and the framing of commands stays as it is. I prefer this to a separate split command: Echo and Burst already produce the two interesting shapes, one message and many messages. A new command would have to duplicate one of them.

Dividing the bytes is not enough on its own. Two writes in quick succession can both be waiting in the pipe when the reader wakes, and one read then returns them joined. So I wait between pieces with `QThread::msleep`, which comes from the Qt library the file already uses. The pause makes separate reads likely, but it cannot guarantee them, and the comment on the new function should say so.

The length of the pause is a compromise. A default of 5 ms gives the reader time to wake and costs little for an answer of a few pieces. A large Burst cut into single bytes would take far too long at that rate, so the test can set `pieceGapMs` itself, including 0. A negative value is raised to 0, because `msleep` takes an unsigned argument and a negative number would turn into a huge wait.

Take an Echo command with id 7 and params `{"pieceSize":10}`. The framed reply is `{"id":7,"result":{"pieceSize":10}}` plus its NUL, 35 bytes in total. Today `writeAll` gets all 35 bytes in one call. With the new behaviour it gets pieces of 10, 10, 10 and 5 bytes with three pauses between them, and the first piece is `{"id":7,"r`. The reader must hold that fragment until the NUL arrives in the last piece.

The result in that example still contains `pieceSize`, because Echo returns its params as they came. I keep it that way: stripping the param would make Echo less of an echo, and a test can still compare the result with exactly what it sent. When `pieceSize` is missing, is not a whole number or is below 1, the bytes go to `writeAll` in one call, as they do now. Existing uses of Echo and Burst that do not set it therefore see no difference.

The cut is made on bytes and not on characters. That is deliberate, since a pipe knows nothing about UTF-8, and a piece may end in the middle of a multi-byte character. A reader that decodes each read to text before joining would damage such a message. For Burst, a piece may also hold the end of one event and the start of the next, which tests splitting and reassembly together.

There is one more fragment worth producing: the one that is never completed. A real browser can die halfway through a message, and the reader then meets the end of the stream with an unfinished tail in its buffer. Exit ends the process without writing anything, and Browser.close writes a full reply first, so neither leaves such a tail. A `Truncate` command fills that gap. It builds the same reply as Echo, keeps the first `keep` bytes and exits with status 0.

For `Truncate` with id 8 and params `{"keep":12}`, the full frame is 30 bytes with the NUL, and the peer sends only `{"id":8,"res` before it exits. Today there is no branch for that method, so the command probably just gets an unknown-method error. If `keep` is 100, I limit it to 30, which sends the complete JSON text but not the NUL. That limit matters, because a frame that got its terminator would be an ordinary answer. A missing or negative `keep` becomes 0, and the peer then exits without sending anything.

I leave the ListFds and Browser.close replies on plain `writeAll`. They serve other purposes, and Echo and Burst are enough to reach the reassembly code. The comment in Burst that promises one write is no longer true in every case, so it has to mention the new param. The comment at the top of the file should also describe how a test asks for fragments, since that is where a test author will look first.

A test on the transport should send Echo with a `pieceSize` of 1 and a non-ASCII string, and expect exactly one answer equal to the params. Burst with a small `count` and a `pieceSize` of 7 should deliver its ticks in order, followed by the reply. For `Truncate`, the test should check that the pending command is not reported as answered, both with a short `keep` and with one larger than the frame. How the transport signals that failure still has to be checked before the expectation is written. None of these tests should assert how many reads took place, because the pause only makes separate reads likely.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in browser for the pipe tests: reads NUL-ended JSON commands on
 // fd 3 and answers on fd 4, with commands that exercise the transport.
+//
+// Echo and Burst accept two optional params that divide the answer: pieceSize,
+// the most bytes to send at a time, and pieceGapMs, the pause between pieces.
+// Truncate sends only the start of its reply and exits in mid-message.
 #include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +23,10 @@
 // nothing here opens them.
 constexpr int InFd = 3;
 constexpr int OutFd = 4;
+
+// Pause between the pieces of a divided answer when the command names none: long enough for a
+// waiting reader to wake up, short enough for an answer of a few pieces.
+constexpr int DefaultPieceGapMs = 5;
 
 // Loops until every byte is out, retrying a write interrupted by a signal; any other failure, or a
 // write of zero bytes, ends the process with status 2.
@@ -30,6 +40,29 @@
         if (n <= 0)
             std::exit(2);
         done += n;
+    }
+}
+
+// Sends an answer in pieces of at most params.pieceSize bytes, so that the reader must put its
+// messages together again. The cuts fall on bytes: a piece may end inside a UTF-8 character, or
+// hold the end of one message and the start of the next.
+// Without a pieceSize of at least 1 the answer goes out undivided.
+void writePieces(const QByteArray& bytes, const QJsonObject& params)
+{
+    const qsizetype pieceSize = params.value(QStringLiteral("pieceSize")).toInt();
+    if (pieceSize < 1) {
+        writeAll(bytes);
+        return;
+    }
+    // A negative pause would become a huge unsigned one.
+    const int gapMs =
+        std::max(0, params.value(QStringLiteral("pieceGapMs")).toInt(DefaultPieceGapMs));
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        // Pieces written back to back could be joined in one read. The pause makes separate reads
+        // likely, but cannot guarantee them.
+        if (start > 0)
+            QThread::msleep(gapMs);
+        writeAll(bytes.mid(start, pieceSize));
     }
 }
 
@@ -70,9 +103,12 @@
     const QString method = command.value(QStringLiteral("method")).toString();
     const QJsonObject params = command.value(QStringLiteral("params")).toObject();
     if (method == QLatin1String("Echo")) {
-        writeAll(frame(reply(command, params)));
+        // The result is the params as they came, pieceSize and pieceGapMs included.
+        writePieces(frame(reply(command, params)), params);
     } else if (method == QLatin1String("Burst")) {
-        // Events and the reply in one write: the reader must split them.
+        // Events and the reply in one write: the reader must split them. With a pieceSize the
+        // same bytes are cut without regard to where a message ends, so the reader must also
+        // join them.
         QByteArray bytes;
         // A missing or non-numeric count gives 0, and then only the reply is written.
         const int count = params.value(QStringLiteral("count")).toInt();
@@ -80,11 +116,22 @@
             bytes += frame({{QStringLiteral("method"), QStringLiteral("Test.tick")},
                             {QStringLiteral("params"), QJsonObject{{QStringLiteral("n"), i}}}});
         bytes += frame(reply(command, {}));
-        writeAll(bytes);
+        writePieces(bytes, params);
     } else if (method == QLatin1String("ListFds")) {
         writeAll(frame(reply(command, {{QStringLiteral("fds"), openFds()}})));
     } else if (method == QLatin1String("Hang")) {
         // No answer.
+    } else if (method == QLatin1String("Truncate")) {
+        // The first keep bytes of an Echo reply, then the end of the stream: the reader is left
+        // with a message that never becomes complete.
+        QByteArray bytes = frame(reply(command, params));
+        const qsizetype keep = params.value(QStringLiteral("keep")).toInt();
+        // The terminating NUL is always held back, however large keep is. A missing or negative
+        // keep sends nothing.
+        const qsizetype longest = bytes.size() - 1;
+        bytes.truncate(std::max<qsizetype>(0, std::min(keep, longest)));
+        writeAll(bytes);
+        std::exit(0);
     } else if (method == QLatin1String("Exit")) {
         std::exit(0);
     } else if (method == QLatin1String("Browser.close")) {
